The manifest fuzz target claims more than it checks. It takes a torn store entry for the normal end of the file. After the merge it confirms that the current entries are gone, but not that they reached the older store unchanged. It never looks at what the purge leaves, and no entry in its fixed store has expired. A merge that loses entries, or a purge that drops the wrong ones, would therefore pass unnoticed. Make the target abort on torn stores, on merges that lose or alter entries, and on purges that keep expired entries or lose live ones.

The target has three things to watch at the end of an input: that the store files can be read, that the merge moves this run's entries into `manifest.q`, and that the purge removes what has expired. Today it watches only part of the first two and nothing of the third. A fuzz target finds only crashes and the conditions it states, so an unstated condition is a bug it will run past.

The first gap is in `entries`. It loops while `mft_queue_read` returns nonzero and then returns what it collected. The header for the manifest store says that this function returns 0 both at the end of the file and on a torn entry, so the loop cannot tell the two apart. A store with a broken tail looks like a shorter, healthy store.

An example shows it. A stored entry is a 36-byte header plus the id text, so an entry with the id `0000006000000001-t`, which has 18 characters, takes 54 bytes. Suppose a store file is 130 bytes long: two such entries and 22 bytes of a third. The present loop returns two entries and nobody complains. With the new lines `end` reaches 108, the file size is 130, and the target aborts with the message about a torn entry.

I compare the file size with the sum of the header and id sizes instead of asking the reader for its position. The position after a failed read depends on how far the buffered layer got, while the entry size follows from the documented format. The size is taken from the file system before the loop, through the same path that `fio_open` gets.

That size also replaces the limit of 100000 entries. The limit stops a reader that never reports the end, but it also cuts a very long list silently, and a cut list would break any comparison of the store before and after an operation. Every entry read adds at least 36 bytes to `end`, so failing as soon as `end` passes the file size bounds the loop just as surely and reports the fault instead of hiding it.

The second gap is the merge. After `mft_merge_current` the target checks that the name table is gone, that `curmnfst.q` has no entries, and that the ids in `manifest.q` fit. A merge that simply deleted `curmnfst.q` would satisfy all three. The documented contract is that the current entries are appended to `manifest.q`, so I read both files just before the merge and expect the merged store to be the older entries followed by the current ones.

The snapshot has to be taken after the arrivals, not right after `put_store`, because checking a received file may rewrite entries in place, for instance to mark them received. Taken directly before the merge, it already contains those rewrites, and any difference afterwards belongs to the merge alone. If an input lists nothing, there are no current entries and the expected result is the older store unchanged, which needs no special case.

For the comparison I add a small `same_entry` that looks at node id, CRC, digest, expiry, flags and id. The program has `mft_entry_equal`, but that function decides whether an entry is already stored, and it probably ignores flags or expiry. Here a lost `MFT_RECEIVED` flag or a changed expiry is exactly the damage I want to see. `file_pos` stays out of it, since it says where an entry was found and a moved entry legitimately has another position.

The third gap is the purge, and it has two causes. Its result is never read, and `put_store` gives every entry the expiry `0x7FFFFFFF`, so the fixed store offers it nothing to drop. I give the table an expiry column and add two entries with expiry 1. One is still expected and sits between live entries, so the purge has to close a gap. The other is already received and sits last, so the end of the file is covered too. I avoid 0 because it could be taken for an unset expiry.

`check_purged` then walks the merged store and the purged store together. With an input that adds nothing, the merged store has five entries and the purged one should have three, in their old order. The walk matches the first, passes over the second because its expiry 1 is not later than the clock, matches the third and fourth, and passes over the fifth. If the purge stopped after the first entry, the third would have no match although its expiry is `0x7FFFFFFF`, and the target aborts. If the purge dropped nothing, the second entry would match with an expiry below the clock, and that aborts as well. Entries left over in the purged store at the end mean that the purge made something up.

The clock needs some care. I read it once before `mft_purge` and once after it. An entry must be gone only if its expiry lies before the first reading, and must be kept only if its expiry lies after the second. An entry that expires in between may go either way, so the check does not depend on how long the purge takes or on whether it treats an expiry equal to the current time as expired.

The existing checks all stay; the loop over the ids now runs over the merged list that has been read once for the comparison. What these conditions should pin down is that a store file consists of whole entries, that the merge is a plain append, and that the purge drops exactly the expired entries. All of that rests on the documented behaviour of the store functions, so a healthy program should pass for any input. It still has to be confirmed by running the target over its existing inputs, mainly to see that the two expired entries disturb none of the arrival checks.

@@ -2,14 +2,20 @@
 // store: the input is the manifest file as it lands. Its listed files then
 // "arrive" (with the listed CRC, with a wrong one, twice, under an explicit
 // id) and are checked against the store; the store is merged and purged
-// as at the end of the pass. The store must stay readable entry by entry,
-// with ids that fit an entry.
+// as at the end of the pass. The store must stay readable entry by entry to
+// its last byte, with ids that fit an entry; the merge appends the entries
+// of this run as they are, and the purge drops the expired entries and no
+// others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fio.h"
@@ -24,33 +30,48 @@
   std::abort();
 }
 
+// The entries of a store file, none when there is no such file. A torn entry
+// reads like the end of the file, so the entries must add up to its size.
 std::vector<ManifestEntry> entries(const char* name) {
   std::vector<ManifestEntry> out;
-  FileHandle* f = fio_open((fuzz_fido().queue + name).c_str(), "rbCs");
+  const std::string path = fuzz_fido().queue + name;
+  FileHandle* f = fio_open(path.c_str(), "rbCs");
   if (!f) return out;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) fail("a store file without a size");
+  uintmax_t end = 0;
   ManifestEntry e;
-  while (mft_queue_read(f, &e) && out.size() < 100000) out.push_back(e);
+  while (mft_queue_read(f, &e)) {
+    end += MFT_ENTRY_HEADER_SIZE + e.id.size();
+    if (end > size) fail("more entries than the store file holds");
+    out.push_back(e);
+  }
   fio_close(f);
+  if (end != size) fail("a torn entry in a store file");
   return out;
 }
 
 // manifest.q of earlier sessions: one listed file still expected, one
-// received already, one of another node.
+// received already, one of another node; and two entries for the purge to
+// drop, one between the others and one at the end.
 void put_store() {
   FileHandle* f = fio_open((fuzz_fido().queue + "manifest.q").c_str(), "c+bCs");
   if (!f) std::abort();
   const struct {
-    uint32_t node, crc, flags;
+    uint32_t node, crc, flags, expiry;
     const char* id;
-  } kept[] = {{7, 0x1234ABCD, 0, "0000006000000001-t"},
-              {7, 0x55555555, MFT_RECEIVED, "0000006000000002-t"},
-              {8, 0x1234ABCD, 0, "0000006000000001-t"}};
+  } kept[] = {{7, 0x1234ABCD, 0, 0x7FFFFFFF, "0000006000000001-t"},
+              {7, 0x77777777, 0, 1, "0000006000000003-t"},
+              {7, 0x55555555, MFT_RECEIVED, 0x7FFFFFFF, "0000006000000002-t"},
+              {8, 0x1234ABCD, 0, 0x7FFFFFFF, "0000006000000001-t"},
+              {8, 0x66666666, MFT_RECEIVED, 1, "0000006000000004-t"}};
   for (const auto& k : kept) {
     ManifestEntry e;
     e.node_id = k.node;
     e.crc = k.crc;
     e.flags = k.flags;
-    e.expiry = 0x7FFFFFFF;
+    e.expiry = k.expiry;
     e.id = k.id;
     if (mft_queue_write(f, &e) != 0) std::abort();
   }
@@ -75,6 +96,29 @@
   mft_check_received(&rf);
 }
 
+// Equal in everything the store keeps of an entry.
+bool same_entry(const ManifestEntry& a, const ManifestEntry& b) {
+  return a.node_id == b.node_id && a.crc == b.crc && a.expiry == b.expiry && a.flags == b.flags &&
+         a.id == b.id && std::memcmp(a.digest, b.digest, sizeof a.digest) == 0;
+}
+
+// What the purge left of the merged store: the live entries in their old
+// order. It ran between the times `from` and `to`; an entry that expired
+// meanwhile may be there or not.
+void check_purged(const std::vector<ManifestEntry>& merged, const std::vector<ManifestEntry>& left,
+                  int64_t from, int64_t to) {
+  size_t kept = 0;
+  for (const ManifestEntry& m : merged) {
+    if (kept < left.size() && same_entry(left[kept], m)) {
+      if (m.expiry < from) fail("an expired entry survived the purge");
+      ++kept;
+    } else if (m.expiry > to) {
+      fail("the purge lost an entry that had not expired");
+    }
+  }
+  if (kept != left.size()) fail("the purge left an entry that was not in the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +137,20 @@
     arrive(n.name, crc, n.id.c_str());
   }
   arrive("unlisted.bin", 0x1234ABCD, "0000006000000001-t");
+  // The arrivals may have rewritten entries in place: take both files now.
+  std::vector<ManifestEntry> expected = entries("manifest.q");
+  for (const ManifestEntry& m : entries("curmnfst.q")) expected.push_back(m);
   mft_merge_current();
   if (g_mft_names_made || !g_mft_names.empty()) fail("the name table outlived the merge");
   if (!entries("curmnfst.q").empty()) fail("current entries left after the merge");
-  for (const ManifestEntry& m : entries("manifest.q"))
+  const std::vector<ManifestEntry> merged = entries("manifest.q");
+  if (!std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(), same_entry))
+    fail("the merge did not append the current entries as they were");
+  for (const ManifestEntry& m : merged)
     if (m.id.empty() || m.id.size() > MFT_ID_MAX) fail("an entry id that does not fit");
+  const int64_t purge_start = std::time(nullptr);
   mft_purge();
+  check_purged(merged, entries("manifest.q"), purge_start, std::time(nullptr));
   fuzz_fido_end();
   return 0;
 }
